The check that the serial reader's lines give the same timeline as the file alone only ever uses a bare console. It never runs with arrival times or recorder events, although a recording has both, and a mismatch reports unequal bytes without saying what differs. Please cover recordings there, and make a mismatch name the differing part. Also pin down the context around a first error near the start or end of the console, the times of the cause and panic marks, and the recorder's events. A failed assertion should not leak the timeline in the stage test.

The heart of this test file is `timelines_alone_and_hooked`. It reads one console twice, once through `timeline_read` and once through `timeline_begin`, the line hook and `timeline_finish`, and then compares the two `boot_timeline` structs with `memcmp`. Today it writes only `serial.log` into its temporary directory. Both readings therefore find no `serial.times` and no `events.txt`, and the timeline can rest on nothing but the kernel's own time stamps.

That leaves out the more interesting half. With `serial.times` present, each line must be matched to its arrival time by its position in the log, and the hooked path has to keep that position right for lines the serial reader hands over in unusual shapes: lines with a NUL byte, empty lines, and lines longer than its buffer. If the hooked path lost count on one of them, every later line would get a wrong time, and the present comparison would still pass because no arrival times are involved.

The second weakness is the message on failure. `EXPECT_EQ(memcmp(...), 0)` over the whole struct says only that some byte differs. The struct holds stages, context lines, marks and events, so whoever sees that failure has to start a debugger to learn which of them went wrong. A comparison field by field, with a trace for the stage or the index, answers that at once.

So I give the helper two more parameters, `times` and `events`, and add `expect_same_timeline`, which compares the fields by name. I keep the `memcmp` for every input without events, because it is the stricter check and covers what the existing cases already rely on. With events I use the named fields only. The text arrays in `recorder_event` are fixed in size, and nothing promises what stands after a string's terminator, so a byte comparison there could fail for a reason that does not matter.

I could instead have put a second set of recordings through `report_generate` and looked at `analysis.meta`. That would test the report's wording and hide the timeline behind it, and it would not compare the two ways of reading. The table of sentences already does that job, so the direct comparison is the better place.

Writing the files is repeated wherever a recording is needed: `serial.log` always, the other two only when their text is not empty. The sentence table does this inline, and the stage test does it twice by hand. I move it into `write_recording`, and move opening the console and calling `timeline_read` into `read_timeline`. Both use fatal assertions inside a void function, so callers in the tests I touch wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would only return from the helper and the test would go on with missing files.

The stage test also allocates its timeline with `calloc` and frees it on its last line. Any `ASSERT_` that fails in between returns early and leaks it, which adds noise under a leak checker just when a real failure needs reading. A `std::unique_ptr`, which the later tests use already, removes that.

While I am in the stage test, its marks deserve sharper checks. It looks at the kinds of the three marks but not at their times. For the broken ISO by arrival, the cause is line 7, which arrives at 7300 and has no stamp of its own, so its `kernel_ms` is the 1900 of the line before it. The panic line arrives at 7400 and carries 2412 itself. These two numbers pin down both rules in the comment on `timeline_mark::kernel_ms`. I leave the third mark at its kind.

The events in the same test are only counted. I check that the entries at 1000, 7600 and 7700 keep their order around the skipped malformed line, and that the last one is an `end` with the detail `kernel panic`. A reader that counted correctly but stored a shifted entry would now be caught.

For the serial reader's odd lines I run the same console twice, once without times and once with arrival times 100 ms apart, one for each line feed. The first error is line 7. Under the present lines only the kernel clock is exercised, and the helper says nothing about the time. Under the new lines the kernel run must give a `first_error_ms` of 1900, and the run with arrival times must give 700, with `first_error_kernel_ms` at 1900 in both. I also add a `serial.times` with only three entries, as an interrupted recording could leave it. There I ask only that both readings agree and find the same error text, because I do not want to fix by a test what time a line without an entry should get.

The context window needs cases at its edges. The existing check has the error on line 7 of 11, so the window is full before the error and one line short after it. The new table puts the error on the first line, on the last line and close to the start. For an error on line 3 of 12 the context must be lines 1 to 8, which is 8 entries; for line 7 of 20 it must be lines 2 to 12, the full 11; for line 9 of 9 it must be lines 4 to 9. Checking each number and text matters for the hooked path in particular, because `timeline_walk` keeps pointers to the bytes of earlier lines until they are copied.

The event cases join both halves. A console that stays silent, with a `GUEST_PANICKED` event at 5200 and the recorder's `end` at 5300, must give the recording clock and no last line time. The hang case keeps the kernel clock, with its last line at 4000 and the recorder's `end` reason. A full recording takes its last line time, 7500, from `serial.times`, and is run with and without events. I check `guest_panic_ms` only where the guest did panic, because the header does not say what it holds otherwise.

The table of stamp forms gains a second run with arrival times of 100 and 200. Whatever stands between the brackets, the login line must then be entered at 200 on the recording clock. For example, `[    2.345678]` gives 2345 on the kernel clock and 200 by arrival, while `[5]` gives -1 and 200. Without arrival times I also require `first_login_ms` to match the stamp, because that field has no direct check in this table.

All of these expectations come from the comments in the timeline header or from values the existing cases already fix, such as the 1.9 s and 4.0 s in the sentences. The program itself needs no change. The cost is more temporary directories, since each stamp form is now read in four recordings, and I accept that for inputs this small.

@@ -32,6 +32,29 @@
         return "(missing)";
     pos += key.size() + 2;
     return text.substr(pos, text.find('\n', pos) - pos);
+}
+
+// Writes a log directory as the recorder leaves it. serial.log is always there; serial.times and
+// events.txt only when their text is not empty.
+void write_recording(const std::string &dir, const std::string &serial, const std::string &times,
+                     const std::string &events)
+{
+    ASSERT_TRUE(write_file(dir + "/serial.log", serial));
+    if (!times.empty()) {
+        ASSERT_TRUE(write_file(dir + "/serial.times", times));
+    }
+    if (!events.empty()) {
+        ASSERT_TRUE(write_file(dir + "/events.txt", events));
+    }
+}
+
+// Reads the timeline of a log directory from its files alone.
+void read_timeline(const std::string &dir, boot_timeline *t)
+{
+    FILE *serial = fopen((dir + "/serial.log").c_str(), "r");
+    ASSERT_NE(serial, nullptr);
+    EXPECT_TRUE(timeline_read(dir.c_str(), serial, t));
+    fclose(serial);
 }
 
 // The broken live ISO booted as a CD: the init finds no live medium and exits, the kernel panics.
@@ -113,13 +136,7 @@
     };
     for (const timeline_case &c : cases) {
         tarn_test::TempDir dir;
-        ASSERT_TRUE(write_file(dir.file("serial.log"), c.serial));
-        if (!c.times.empty()) {
-            ASSERT_TRUE(write_file(dir.file("serial.times"), c.times));
-        }
-        if (!c.events.empty()) {
-            ASSERT_TRUE(write_file(dir.file("events.txt"), c.events));
-        }
+        ASSERT_NO_FATAL_FAILURE(write_recording(dir.path(), c.serial, c.times, c.events)) << c.what;
         ASSERT_EQ(report_generate(dir.path().c_str()), 0) << c.what;
         EXPECT_EQ(meta(dir.path(), "BOOT_RESULT"), c.result) << c.what;
         EXPECT_EQ(meta(dir.path(), "FAILURE_DOMAIN"), c.domain) << c.what;
@@ -139,19 +156,16 @@
 TEST(ReportTimeline, StagesAreEnteredAndLeftOnTheRecordersClock)
 {
     tarn_test::TempDir dir;
-    ASSERT_TRUE(write_file(dir.file("serial.log"), broken_console));
-    ASSERT_TRUE(write_file(dir.file("serial.times"), broken_times));
-    ASSERT_TRUE(write_file(dir.file("events.txt"), "1000 screenshot screen-01-firmware.png firmware\n"
-                                                   "bad line\n"
-                                                   "7600 screenshot ../elsewhere.png error\n"
-                                                   "7700 end kernel panic\n"));
-    boot_timeline *t = static_cast<boot_timeline *>(calloc(1, sizeof(boot_timeline)));
-    ASSERT_NE(t, nullptr);
-    FILE *serial = fopen(dir.file("serial.log").c_str(), "r");
-    ASSERT_NE(serial, nullptr);
-    EXPECT_TRUE(timeline_read(dir.path().c_str(), serial, t));
-    fclose(serial);
+    ASSERT_NO_FATAL_FAILURE(write_recording(dir.path(), broken_console, broken_times,
+                                            "1000 screenshot screen-01-firmware.png firmware\n"
+                                            "bad line\n"
+                                            "7600 screenshot ../elsewhere.png error\n"
+                                            "7700 end kernel panic\n"));
+    std::unique_ptr<boot_timeline> t(new boot_timeline());
+    ASSERT_NO_FATAL_FAILURE(read_timeline(dir.path(), t.get()));
     EXPECT_EQ(t->base, TIME_BASE_RECORDING);
+    EXPECT_EQ(t->last_line_ms, 7500);
+    EXPECT_EQ(t->end_ms, 7700);
     EXPECT_EQ(t->entered_ms[STAGE_BOOTLOADER], 2500);
     EXPECT_EQ(t->left_ms[STAGE_BOOTLOADER], 4000);
     EXPECT_EQ(t->entered_ms[STAGE_KERNEL_INIT], 4000);
@@ -171,19 +185,28 @@
     EXPECT_EQ(t->marks[0].kind, MARK_CAUSE);
     EXPECT_EQ(t->marks[1].kind, MARK_PANIC);
     EXPECT_EQ(t->marks[2].kind, MARK_ERROR);
-    EXPECT_EQ(t->event_count, 3);   // the malformed line is skipped
+    // The cause has no time stamp of its own and takes the one before it; the panic has one.
+    EXPECT_EQ(t->marks[0].ms, 7300);
+    EXPECT_EQ(t->marks[0].kernel_ms, 1900);
+    EXPECT_EQ(t->marks[1].ms, 7400);
+    EXPECT_EQ(t->marks[1].kernel_ms, 2412);
+    ASSERT_EQ(t->event_count, 3);   // the malformed line is skipped
+    EXPECT_EQ(t->events[0].ms, 1000);
+    EXPECT_STREQ(t->events[0].kind, "screenshot");
+    EXPECT_EQ(t->events[1].ms, 7600);
+    EXPECT_STREQ(t->events[1].kind, "screenshot");
+    EXPECT_EQ(t->events[2].ms, 7700);
+    EXPECT_STREQ(t->events[2].kind, "end");
+    EXPECT_STREQ(t->events[2].detail, "kernel panic");
     EXPECT_STREQ(t->last_screenshot, "screen-01-firmware.png");   // not the one with a path
     EXPECT_STREQ(t->end_reason, "kernel panic");
 
     // From a stick: GRUB's last screen and the kernel's banner share the first line, so both
     // stages begin there.
-    ASSERT_TRUE(write_file(dir.file("serial.log"), stick_console));
-    ASSERT_TRUE(write_file(dir.file("serial.times"), "17200\n17300\n17400\n20160\n20170\n20180\n"));
-    ASSERT_TRUE(write_file(dir.file("events.txt"), "20300 end kernel panic\n"));
-    serial = fopen(dir.file("serial.log").c_str(), "r");
-    ASSERT_NE(serial, nullptr);
-    EXPECT_TRUE(timeline_read(dir.path().c_str(), serial, t));
-    fclose(serial);
+    ASSERT_NO_FATAL_FAILURE(write_recording(dir.path(), stick_console,
+                                            "17200\n17300\n17400\n20160\n20170\n20180\n",
+                                            "20300 end kernel panic\n"));
+    ASSERT_NO_FATAL_FAILURE(read_timeline(dir.path(), t.get()));
     EXPECT_EQ(t->entered_ms[STAGE_BOOTLOADER], 17200);
     EXPECT_EQ(t->left_ms[STAGE_BOOTLOADER], 17200);
     EXPECT_EQ(t->entered_ms[STAGE_KERNEL_INIT], 17200);
@@ -191,7 +214,7 @@
     EXPECT_EQ(t->entered_ms[STAGE_HARDWARE_INIT], 17300);
     EXPECT_EQ(t->first_error_kernel_ms, 2708);
     EXPECT_EQ(t->first_error_ms, 20160);
-    free(t);
+    EXPECT_EQ(t->last_line_ms, 20180);
 }
 
 TEST(ReportTimeline, LogTextIsEscapedInThePictureAndThePage)
@@ -250,25 +273,76 @@
     timeline_release(static_cast<timeline_walk *>(walk));
 }
 
-// Reads the console text into a timeline twice, from the file alone and from the serial reader's
-// lines, expects both the same and leaves the second in *hooked.
-void timelines_alone_and_hooked(const std::string &text, boot_timeline *hooked)
+// Compares two timelines field by field, so that a failure names what differs.
+void expect_same_timeline(const boot_timeline &alone, const boot_timeline &hooked)
+{
+    EXPECT_EQ(alone.base, hooked.base);
+    for (uint32_t stage = 0; stage < STAGE_COUNT; stage++) {
+        SCOPED_TRACE(boot_stage_name(stage));
+        EXPECT_EQ(alone.stage_seen[stage], hooked.stage_seen[stage]);
+        EXPECT_EQ(alone.entered_ms[stage], hooked.entered_ms[stage]);
+        EXPECT_EQ(alone.left_ms[stage], hooked.left_ms[stage]);
+    }
+    EXPECT_EQ(alone.end_ms, hooked.end_ms);
+    EXPECT_EQ(alone.last_line_ms, hooked.last_line_ms);
+    EXPECT_EQ(alone.last_stage, hooked.last_stage);
+    EXPECT_EQ(alone.has_first_error, hooked.has_first_error);
+    EXPECT_STREQ(alone.first_error, hooked.first_error);
+    EXPECT_EQ(alone.first_error_ms, hooked.first_error_ms);
+    EXPECT_EQ(alone.first_error_kernel_ms, hooked.first_error_kernel_ms);
+    EXPECT_EQ(alone.first_error_line, hooked.first_error_line);
+    EXPECT_EQ(alone.first_login_ms, hooked.first_login_ms);
+    EXPECT_EQ(alone.guest_panicked, hooked.guest_panicked);
+    EXPECT_EQ(alone.guest_panic_ms, hooked.guest_panic_ms);
+    EXPECT_STREQ(alone.last_screenshot, hooked.last_screenshot);
+    EXPECT_STREQ(alone.end_reason, hooked.end_reason);
+    ASSERT_EQ(alone.context_count, hooked.context_count);
+    for (int i = 0; i < alone.context_count; i++) {
+        SCOPED_TRACE("context line " + std::to_string(i));
+        EXPECT_EQ(alone.context[i].number, hooked.context[i].number);
+        EXPECT_EQ(alone.context[i].stage, hooked.context[i].stage);
+        EXPECT_STREQ(alone.context[i].text, hooked.context[i].text);
+    }
+    ASSERT_EQ(alone.mark_count, hooked.mark_count);
+    for (int i = 0; i < alone.mark_count; i++) {
+        SCOPED_TRACE("mark " + std::to_string(i));
+        EXPECT_EQ(alone.marks[i].ms, hooked.marks[i].ms);
+        EXPECT_EQ(alone.marks[i].kernel_ms, hooked.marks[i].kernel_ms);
+        EXPECT_EQ(alone.marks[i].kind, hooked.marks[i].kind);
+        EXPECT_STREQ(alone.marks[i].text, hooked.marks[i].text);
+    }
+    ASSERT_EQ(alone.event_count, hooked.event_count);
+    for (int i = 0; i < alone.event_count; i++) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(alone.events[i].ms, hooked.events[i].ms);
+        EXPECT_STREQ(alone.events[i].kind, hooked.events[i].kind);
+        EXPECT_STREQ(alone.events[i].detail, hooked.events[i].detail);
+    }
+}
+
+// Reads a recording (times and events: "" for none) into a timeline twice, from the files alone
+// and from the serial reader's lines, expects both the same and leaves the second in *hooked.
+void timelines_alone_and_hooked(const std::string &text, const std::string &times,
+                                const std::string &events, boot_timeline *hooked)
 {
     tarn_test::TempDir dir;
-    ASSERT_TRUE(write_file(dir.file("serial.log"), text));
+    ASSERT_NO_FATAL_FAILURE(write_recording(dir.path(), text, times, events));
     std::unique_ptr<boot_timeline> alone(new boot_timeline());
+    ASSERT_NO_FATAL_FAILURE(read_timeline(dir.path(), alone.get()));
     std::unique_ptr<serial_summary> s(new serial_summary());
     FILE *serial = fopen(dir.file("serial.log").c_str(), "r");
     ASSERT_NE(serial, nullptr);
-    EXPECT_TRUE(timeline_read(dir.path().c_str(), serial, alone.get()));
-    rewind(serial);
     timeline_walk walk;
     EXPECT_TRUE(timeline_begin(dir.path().c_str(), hooked, &walk));
     serial_line_hook hook = {take_line_for_test, release_for_test, &walk};
     EXPECT_EQ(serial_parse_stream_with(serial, s.get(), &hook), 0);
     EXPECT_TRUE(timeline_finish(dir.path().c_str(), &walk));
     fclose(serial);
-    EXPECT_EQ(memcmp(alone.get(), hooked, sizeof(boot_timeline)), 0);
+    expect_same_timeline(*alone, *hooked);
+    // The bytes after the end of an event's strings are nobody's promise.
+    if (events.empty()) {
+        EXPECT_EQ(memcmp(alone.get(), hooked, sizeof(boot_timeline)), 0);
+    }
 }
 
 } // namespace
@@ -289,12 +363,123 @@
     console += "[    9.100000] " + std::string(5000, 'c') + "\n";
     console += "usb 1-1: " + std::string(SERIAL_LINE_BUFFER + 7, 'd') + " panic\n";
     console += "Kernel panic - not syncing: the last, unfinished";
-    std::string cases[2] = {console, std::string(broken_console) + std::string(SERIAL_LINE_BUFFER * 2, 'e')};
-    for (const std::string &text : cases) {
+    const std::string long_end = std::string(broken_console) + std::string(SERIAL_LINE_BUFFER * 2, 'e');
+    std::string arrivals;   // one line every 100 ms
+    int arrival_ms = 0;
+    for (char c : console) {
+        if (c == '\n') {
+            arrival_ms += 100;
+            arrivals += std::to_string(arrival_ms) + "\n";
+        }
+    }
+    struct reader_case {
+        const char *what;
+        std::string text;
+        std::string times;
+        timeline_base base;
+        int64_t first_error_ms;
+    };
+    const reader_case cases[] = {
+        {"odd lines by kernel time", console, "", TIME_BASE_KERNEL, 1900},
+        {"long last line by kernel time", long_end, "", TIME_BASE_KERNEL, 1900},
+        {"odd lines by arrival", console, arrivals, TIME_BASE_RECORDING, 700},
+        {"long last line by arrival", long_end, broken_times, TIME_BASE_RECORDING, 7300},
+    };
+    for (const reader_case &c : cases) {
+        SCOPED_TRACE(c.what);
         std::unique_ptr<boot_timeline> hooked(new boot_timeline());
-        timelines_alone_and_hooked(text, hooked.get());
+        timelines_alone_and_hooked(c.text, c.times, "", hooked.get());
         EXPECT_STREQ(hooked->first_error, "Cannot find the live medium");
         EXPECT_GT(hooked->context_count, 0);
+        EXPECT_EQ(hooked->base, c.base);
+        EXPECT_EQ(hooked->first_error_ms, c.first_error_ms);
+        EXPECT_EQ(hooked->first_error_kernel_ms, 1900);
+    }
+    // Fewer arrival times than lines, as an interrupted recording may leave them.
+    std::unique_ptr<boot_timeline> hooked(new boot_timeline());
+    timelines_alone_and_hooked(console, "100\n200\n300\n", "", hooked.get());
+    EXPECT_STREQ(hooked->first_error, "Cannot find the live medium");
+}
+
+// The lines kept around the first error end where the console does, on both sides.
+TEST(ReportTimeline, ContextEndsWithTheConsole)
+{
+    struct context_case {
+        size_t error_line, lines;   // the error's line and the console's length
+        size_t first;               // number of the first line kept
+        int count;
+    };
+    const context_case cases[] = {
+        {1, 1, 1, 1},
+        {1, 3, 1, 3},
+        {1, 9, 1, 6},
+        {3, 12, 1, 8},
+        {6, 11, 1, 11},
+        {7, 20, 2, 11},
+        {9, 9, 4, 6},
+    };
+    for (const context_case &c : cases) {
+        SCOPED_TRACE("error on line " + std::to_string(c.error_line) + " of " + std::to_string(c.lines));
+        auto line_text = [&c](size_t number) {
+            return number == c.error_line ? std::string("BUG: bad")
+                                          : "usb 1-1: new device " + std::to_string(number);
+        };
+        std::string text, times;
+        for (size_t number = 1; number <= c.lines; number++) {
+            text += line_text(number) + "\n";
+            times += std::to_string(number * 1000) + "\n";
+        }
+        std::unique_ptr<boot_timeline> t(new boot_timeline());
+        timelines_alone_and_hooked(text, times, "", t.get());
+        EXPECT_TRUE(t->has_first_error);
+        EXPECT_STREQ(t->first_error, "BUG: bad");
+        EXPECT_EQ(t->first_error_line, c.error_line);
+        EXPECT_EQ(t->first_error_ms, static_cast<int64_t>(c.error_line * 1000));
+        EXPECT_EQ(t->first_error_kernel_ms, -1);   // no line has a kernel time stamp
+        EXPECT_EQ(t->last_line_ms, static_cast<int64_t>(c.lines * 1000));
+        ASSERT_EQ(t->context_count, c.count);
+        for (int i = 0; i < c.count; i++) {
+            size_t number = c.first + static_cast<size_t>(i);
+            EXPECT_EQ(t->context[i].number, number);
+            EXPECT_EQ(t->context[i].text, line_text(number));
+        }
+    }
+}
+
+// What the recorder noted joins the console's lines, whichever clock they are on.
+TEST(ReportTimeline, RecorderEventsJoinTheConsole)
+{
+    struct event_case {
+        const char *what;
+        std::string serial, times, events;
+        timeline_base base;
+        int64_t last_line_ms;
+        int event_count;
+        int64_t guest_panic_ms;   // -1: the guest reported no panic
+        const char *end_reason;
+    };
+    const event_case cases[] = {
+        {"silent console", "", "", "5200 GUEST_PANICKED action=pause\n5300 end kernel panic\n",
+         TIME_BASE_RECORDING, -1, 2, 5200, "kernel panic"},
+        {"hang by kernel time", "[    0.000000] Linux version 6.1\n[    4.000000] usb 1-1: new device\n", "",
+         "60000 end time-out after 60 s\n", TIME_BASE_KERNEL, 4000, 1, -1, "time-out after 60 s"},
+        {"panic by arrival", broken_console, broken_times,
+         "7600 GUEST_PANICKED action=pause\n7700 end kernel panic\n", TIME_BASE_RECORDING, 7500, 2, 7600,
+         "kernel panic"},
+        {"arrival times without events", broken_console, broken_times, "", TIME_BASE_RECORDING, 7500, 0, -1, ""},
+    };
+    for (const event_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<boot_timeline> t(new boot_timeline());
+        timelines_alone_and_hooked(c.serial, c.times, c.events, t.get());
+        EXPECT_EQ(t->base, c.base);
+        EXPECT_EQ(t->last_line_ms, c.last_line_ms);
+        EXPECT_EQ(t->event_count, c.event_count);
+        EXPECT_EQ(t->guest_panicked, c.guest_panic_ms >= 0);
+        if (c.guest_panic_ms >= 0) {
+            EXPECT_EQ(t->guest_panic_ms, c.guest_panic_ms);
+        }
+        EXPECT_STREQ(t->end_reason, c.end_reason);
     }
 }
 
@@ -338,9 +523,15 @@
             std::string line = std::string(c.stamp) + rest;
             SCOPED_TRACE(line);
             std::unique_ptr<boot_timeline> t(new boot_timeline());
-            timelines_alone_and_hooked("Welcome to GRUB\n" + line + "\n", t.get());
+            timelines_alone_and_hooked("Welcome to GRUB\n" + line + "\n", "", "", t.get());
             EXPECT_EQ(t->entered_ms[STAGE_LOGIN], c.ms);
+            EXPECT_EQ(t->first_login_ms, c.ms);
             EXPECT_EQ(t->base, c.ms >= 0 ? TIME_BASE_KERNEL : TIME_BASE_NONE);
+            // With arrival times the stamp does not set the stage's time, whatever its form.
+            std::unique_ptr<boot_timeline> by_arrival(new boot_timeline());
+            timelines_alone_and_hooked("Welcome to GRUB\n" + line + "\n", "100\n200\n", "", by_arrival.get());
+            EXPECT_EQ(by_arrival->entered_ms[STAGE_LOGIN], 200);
+            EXPECT_EQ(by_arrival->base, TIME_BASE_RECORDING);
         }
     }
 }
